The map description accepts dimension counts that do not describe a map it can address. `ndimensions` means 0 for a scalar, 2 for one axis and 3 for two axes, but any value other than 3 is treated as a one-axis map as soon as axis 0 has a point count. A host that declares three axes therefore gets a single line of cells reported as its whole map, and reads or fills can act on it. `GetMapCounts` and `ClampToMap` should report failure for such counts, while one-axis and two-axis maps keep working as they do today.

`GetMapCounts` turns the host's description into `nx` and `ny`, and the rectangle work depends on its answer. It rejects a null `ndimensions`, but after that it only asks whether the map is two-dimensional. Everything else falls into the branch that reads `AxisPoints(0)`, sets `ny` to 1 and returns true. That branch is right for 2, the value that means one axis, but it also catches 0, 1, 4 and anything larger.

The value 4 is the clearest problem. The table code calls `AllocateAxisArrays` with `*ndimensions - 1`, so a host that declares 4 gets arrays for three axes and can supply point counts for all of them. Suppose those counts are 16, 8 and 4. The present code finds that 4 is not 3, reads the 16 from axis 0 and returns true with `nx` 16 and `ny` 1. The other two counts are ignored, and a map that should have 512 cells is presented as a line of 16.

That wrong answer then passes through `ClampToMap`. With `x0` 0, `y0` 0, `x1` 15 and `y1` 0, its opening test finds nothing to object to, because 0 is below both 16 and 1, so it goes on to clamp a rectangle in a map that does not exist in that form. The block, fill and clipboard code all rely on these two functions, so a write could reach real cells on a false picture of the layout. With the new `switch`, 4 reaches `default`, `GetMapCounts` returns false, and `ClampToMap` returns false at that same test, leaving `x1` at 15.

A scalar is the quieter case. For `*ndimensions` equal to 0 the requested axis count is -1, which gives empty arrays, so `AxisPoints(0)` is null and the present code already fails. That result depends on the arrays matching the current value, though. The host owns the value behind the pointer and can change it in place. If it goes from 2 to 0 while the arrays still hold a count of 16, the scalar is reported as 16 by 1 today. Deciding on the dimension count itself makes the answer false whatever the arrays contain.

I want the accepted values listed explicitly, so I use a `switch` with one case for one axis, one for two axes and a `default` that fails. A single extra comparison such as `*ndimensions > 3` would catch the three-axis host but would leave 0 and 1 to chance. Naming 2 and 3 also helps, because the value is one more than the number of axes, and a bare 2 beside a one-axis branch is easy to misread. The `switch` also reads the host's value once to choose the branch, after the null check.

I considered refusing the extra axes in `AllocateAxisArrays` instead, and decided against it. `withSpare` and `perAxis` follow the requested count, and the axis setters accept axis numbers according to those sizes. Shrinking the arrays would make the host's descriptions of further axes fail, which is a different and more noticeable change. It would also do nothing for a dimension count that changes after allocation. The arrays should store what the host says, and `GetMapCounts` should decide whether that makes a map. I state this division in a comment there.

Supporting three axes properly is not an option here either. A cell index is `x * ny + y`, and a rectangle has only two coordinates, so there is no place for a third one. Reporting failure is the honest result, and callers already have to handle it, since a missing `ndimensions` or a missing point count produces the same false. What each operation returns to the user in that case probably follows its existing path for missing counts.

The valid maps must not move. With `*ndimensions` equal to 3, 16 rows and 8 columns, both the present and the new code give `nx` 8 and `ny` 16. With 2 and a count of 16, both give 16 and 1. A null point count still fails in either case, and a negative row or column count still becomes 0.

Tests should pin down the values around the accepted ones. With a point count set on axis 0, a record whose dimension count is 0, 1 or 4 should refuse a block read, and a fill on it should leave the cells untouched. Changing the value in place from 2 to 0 without reallocating the arrays deserves its own case, because it fails only through the new check. One-axis and two-axis reads beside them would guard against the `switch` swapping rows and columns.

@@ -4,9 +4,20 @@
 
 namespace zrk {
 
+namespace {
+
+// The values of ndimensions that describe a map: the number of axes plus one. Every other value
+// is a scalar or a layout that the cell index x * ny + y cannot address.
+constexpr uint16_t OneAxisMap = 2;
+constexpr uint16_t TwoAxisMap = 3;
+
+} // namespace
+
 void CZRKData_Parameter::AllocateAxisArrays(int32_t axes) {
     const size_t withSpare = axes < 0 ? 0 : size_t(axes) + 1;
     const size_t perAxis = axes < 0 ? 0 : size_t(axes);
+    // Any number of axes gets its arrays, so that the host can describe each of them; whether
+    // they make a map is decided by GetMapCounts.
     // assign() replaces the old arrays with fresh null entries.
     axispclass.assign(withSpare, nullptr);
     axistitle.assign(withSpare, nullptr);
@@ -32,7 +43,8 @@
 bool CZRKData_Parameter::GetMapCounts(int64_t& nx, int64_t& ny) const {
     if (!ndimensions)
         return false;
-    if (!IsTwoDimensional()) {
+    switch (*ndimensions) {
+    case OneAxisMap: {
         const int32_t* count = AxisPoints(0);
         if (!count)
             return false;
@@ -40,18 +52,26 @@
         ny = 1;
         return true;
     }
-    const int32_t* rows = AxisPoints(0);
-    const int32_t* columns = AxisPoints(1);
-    if (!rows || !columns)
+    case TwoAxisMap: {
+        const int32_t* rows = AxisPoints(0);
+        const int32_t* columns = AxisPoints(1);
+        if (!rows || !columns)
+            return false;
+        nx = std::max<int64_t>(0, *columns);
+        ny = std::max<int64_t>(0, *rows);
+        return true;
+    }
+    default:
+        // Not a map, even when the arrays hold a point count for axis 0: the host may declare
+        // more axes than two, or change ndimensions after the arrays were made.
         return false;
-    nx = std::max<int64_t>(0, *columns);
-    ny = std::max<int64_t>(0, *rows);
-    return true;
+    }
 }
 
 bool CZRKData_Parameter::ClampToMap(uint32_t x0, uint32_t y0, uint32_t& x1, uint32_t& y1) const {
     int64_t nx = 0;
     int64_t ny = 0;
+    // Without counts (a scalar, more than two axes, a missing host pointer) no cell exists.
     if (!GetMapCounts(nx, ny) || x0 > x1 || y0 > y1 || x0 >= nx || y0 >= ny)
         return false;
     // Cell x * ny + y exists below `end`: ncells when set, and never beyond the 32-bit index.
